The sound catalogue tests check what a sounds file puts into the tables, but not what the engine then picks from them. Please cover that step: which audio file a server effect plays and under which path, which looping sound an item ambience gives for a number of items, and which tiles count as in range of the listener. Seeded choices should be shown to repeat, and a direct load that fails should be shown to report it and keep the choices. Without this, a wrong pick would go unnoticed while the table checks pass. Existing checks stay.

The fixture builds a protobuf message, stores it under the assets directory and loads it into its own SoundManager. What is missing is the use of the tables after the load. SoundManager declares chooseProtocolAudioFileId, resolveItemAmbientAudioFileId and isWithinItemAmbienceRange, which all answer from catalogue data, and none of them is asked anything in these tests. A mistake in any of them would leave the table checks green and still play the wrong sound.

All three functions can be called on a manager that has no open device, because each returns a value and none has to start a source. That makes this fixture the natural home for the new cases. I rely only on what the header documents for them: a random file, else the single one, else none; the largest threshold not above the item count, with the later of equal ones winning; and both positions on the map, on one floor and within the scan distance.

I considered going further and driving the whole item ambience through a rebuild with a fake player and fake tiles. That path probably depends on the audio state and on the listener being tracked, so a failure there would say little about the catalogue. Asking the three decision functions directly keeps each failure close to its cause.

The effect choice needs its own message. In firstFile, effect 7 has single sound 10 and the list 11 and 12, yet the only names that file gives are for ids 3 and 4, so a choice there cannot be followed through to a path. The new choiceFile names ids 10 to 13 and has an effect with a list of one, an effect with a list and a single sound, an effect with only a single sound, and an effect with neither. It also repeats id 7 with single sound 13 and the list {10}.

That repeat is chosen with care. The first entry of id 7 lists 11, 12 and 13 and has 10 as its single sound. If the single sound leaked into the draw, or if the repeated entry replaced or joined the first, 10 would turn up in the result. The expected set is exactly {11, 12, 13}, so one comparison rules out all of these mistakes.

A random choice cannot be pinned with one call. A helper therefore draws 200 times and another reduces the draws to the set of distinct answers. With three candidates and an even draw, the chance that one is never drawn in 200 calls is about 3 times (2/3)^200, which is negligible. The answers stay optionals, so an effect without sounds gives a set that holds only the empty optional. A stray 0 would not be mistaken for no choice.

Repeatability gets its own test, because seedRandomEngine promises it. Seeding with 5, drawing, seeding with 5 again and drawing again must give the same 200 answers in the same order. I don't assert that another seed gives another sequence, since nothing promises that, and I don't name particular values, since those would tie the test to one library's distribution.

The chosen id only matters once it becomes a path, so one test follows the whole chain. With protocol version 1412, effect 8 gives id 10, then "choice/ten.ogg", then "/sounds/1412/choice/ten.ogg". A later file renames id 10 to "later/ten.ogg" and points effect 9 at id 11 without naming that id. Effect 8 must then follow the new name, while effect 9 must find "choice/eleven.ogg" from the earlier file. Effect 6 is absent from the later file and must choose nothing.

For the looping sounds, firstFile has one loop, sound 4 from a count of 3. Under the present lines no check asks what two or three items would play. A table of thresholds now does. With thresholds 1, 5 and 10 for sounds 31, 32 and 33, four items must give 31, five must give 32 and a thousand must give 33, while no items give 0. The values on either side of each threshold are the ones that catch a strict comparison used in place of an inclusive one.

Order in the file deserves cases of its own. An implementation that takes the last threshold that fits would pass with rising thresholds and fail when 10 is written first, so the same thresholds appear out of order too. Two loops that share threshold 5 must give the later one, including when a loop with a lower threshold stands between them. An ambience without loops must give 0 for any count.

The range check needs a map, and VersionWorld does not override isMapPosition, so it inherits the answer false for every position. I give the world a settable square map whose side starts at 0. Tests that never set it still see no map position, so their results stay as they are. The comment above the class has to mention the map as well.

For the range, a tile ten steps away is the telling example. With the default scan distance of 8 it must be out of range, after a file with a reach of 12 it must be in range, and after a file whose largest reach is 3 it must be out again. I place every tile on one axis from the listener and avoid distances of exactly 8 or 12, because the header does not spell out the metric or the boundary. Each pair in the table is asked in both orders. A tile on another floor and a tile beyond the map edge are refused even when they are near.

A failed direct load needs a check too, since loadFromProtobuf promises false and an unchanged catalogue. I load a good file with a reach of 12 and then try a truncated file and a missing one. After each failure the return value, the effect choices, the loop for two items and the scan distance are checked. The engine stop test gains a related check: the tile ten steps away is in range before terminate and out of range after it, which ties the reset distance to its visible effect.

Two small helpers, one for an effect's sounds and one for an ambience's loop, keep the new messages short, and firstFile uses them for effect 7 and ambience 20. They write the same ids and counts as the present lines, so the message has the same content. The only new includes are for std::optional and std::set. The existing expectations remain as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A world with settable versions and no player.
+// A world with settable versions, a square map of settable size and no player.
 class VersionWorld : public SoundWorld
 {
 public:
@@ -28,6 +30,15 @@
     // runs with version 0.
     uint16_t clientVersion = 0;
     uint16_t protocolVersion = 0;
+
+    // The map reaches from 0 up to, but not including, mapSide on both axes and on every floor. A
+    // test that leaves the side at 0 runs without a map.
+    bool isMapPosition(const SoundPosition& position) const override
+    {
+        return position.x >= 0 && position.x < mapSide && position.y >= 0 && position.y < mapSide;
+    }
+
+    int32_t mapSide = 0;
 };
 
 // Appends without looking for an entry of the same id, so a caller can also build a file that
@@ -64,6 +75,27 @@
     return ambience;
 }
 
+// Fills in the sound choice of an effect. A single sound of 0 and an empty list are left out of the
+// message rather than written as such.
+void setSoundChoice(sounds::NumericSoundEffect* effect, uint32_t single, const std::vector<uint32_t>& list)
+{
+    if (single != 0)
+        effect->mutable_simple_sound_effect()->set_sound_id(single);
+    for (const uint32_t id : list)
+        effect->mutable_random_sound_effect()->add_random_sound_id(id);
+}
+
+// Appends a looping sound that plays from the given number of counted items on.
+void addLoop(sounds::AmbienceObjectStream* ambience, uint32_t soundId, uint32_t count)
+{
+    auto* loop = ambience->add_sound_effects();
+    loop->set_looping_sound_id(soundId);
+    loop->set_count(count);
+}
+
+// The distinct answers to repeated draws; an empty optional among them is a draw without a file.
+using Choices = std::set<std::optional<uint32_t>>;
+
 // The usual course of a test is to build a message, store it with putSounds, name it in
 // catalog-sound.json with put, and then call loadAssets. Tests that don't care about the index
 // pass one file straight to loadFromProtobuf.
@@ -95,6 +127,28 @@
     }
     void putSounds(const std::string& name, const sounds::Sounds& file) { put(name, file.SerializeAsString()); }
     bool loadAssets() { return m_sounds.loadClientFiles("/assets/"); }
+
+    // Stores the message and loads it without an index, over what the manager already holds.
+    bool loadDirectly(const sounds::Sounds& file)
+    {
+        putSounds("direct.dat", file);
+        return m_sounds.loadFromProtobuf("/assets/", "direct.dat");
+    }
+
+    // The audio files chosen for the effect in 200 draws, in the order drawn. That many draws miss
+    // one of three files with a chance too small to matter.
+    std::vector<std::optional<uint32_t>> drawFiles(uint16_t effectId)
+    {
+        std::vector<std::optional<uint32_t>> drawn;
+        while (drawn.size() < 200)
+            drawn.push_back(m_sounds.chooseProtocolAudioFileId(effectId));
+        return drawn;
+    }
+    Choices chosenFiles(uint16_t effectId)
+    {
+        const auto drawn = drawFiles(effectId);
+        return Choices(drawn.begin(), drawn.end());
+    }
 
     VersionWorld m_world;
     // The tests use this manager of their own, not the global one. GoogleTest builds a new fixture
@@ -113,9 +167,7 @@
     // Effect 7 has both a single sound and a random list, so a test can tell which is preferred:
     // the single sound is 10, the list holds 11 and 12. It has a pitch range but no volume range,
     // and the latter must load as 0 to 0.
-    effect->mutable_simple_sound_effect()->set_sound_id(10);
-    effect->mutable_random_sound_effect()->add_random_sound_id(11);
-    effect->mutable_random_sound_effect()->add_random_sound_id(12);
+    setSoundChoice(effect, 10, {11, 12});
     effect->mutable_random_pitch()->set_min_value(0.5f);
     effect->mutable_random_pitch()->set_max_value(1.5f);
     addEffect(file, 7, sounds::NUMERIC_SOUND_TYPE_UI); // a repeat: the first stays
@@ -131,9 +183,7 @@
     delayed->set_delay_seconds(30);
     // A distance of 0 stands for the default, so this ambience ends up with a reach of 8.
     auto* items = addItemAmbience(file, 20, 0, {100, 101});
-    auto* loop = items->add_sound_effects();
-    loop->set_looping_sound_id(4);
-    loop->set_count(3);
+    addLoop(items, 4, 3);
     auto* music = file.add_music_template();
     music->set_id(2);
     music->set_sound_id(3);
@@ -334,6 +384,72 @@
     EXPECT_EQ(m_sounds.getAudioFileNameById(-1), "");
 }
 
+// An effect for each shape of sound choice. Every audio file they choose among has a name, so a
+// choice can be followed to the path it plays from.
+sounds::Sounds choiceFile()
+{
+    sounds::Sounds file;
+    addAudioFile(file, 10, "choice/ten.ogg");
+    addAudioFile(file, 11, "choice/eleven.ogg");
+    addAudioFile(file, 12, "choice/twelve.ogg");
+    addAudioFile(file, 13, "choice/thirteen.ogg");
+    setSoundChoice(addEffect(file, 6, sounds::NUMERIC_SOUND_TYPE_EVENT), 0, {12});
+    setSoundChoice(addEffect(file, 7, sounds::NUMERIC_SOUND_TYPE_EVENT), 10, {11, 12, 13});
+    // A repeat of 7, which is dropped. File 10 would show up among the choices of 7 if this list
+    // were used, and also if the single sound of the first entry were drawn along with its list.
+    setSoundChoice(addEffect(file, 7, sounds::NUMERIC_SOUND_TYPE_UI), 13, {10});
+    setSoundChoice(addEffect(file, 8, sounds::NUMERIC_SOUND_TYPE_EVENT), 10, {});
+    addEffect(file, 9, sounds::NUMERIC_SOUND_TYPE_PARTY);
+    return file;
+}
+
+TEST_F(SoundCatalogueTest, TheFileToPlayIsDrawnFromTheListElseItIsTheSingleSound)
+{
+    ASSERT_TRUE(loadDirectly(choiceFile()));
+
+    EXPECT_EQ(chosenFiles(6), Choices{12});
+    EXPECT_EQ(chosenFiles(7), (Choices{11, 12, 13})) << "each file of the list, and no other";
+    EXPECT_EQ(chosenFiles(8), Choices{10});
+    // Without any sound, and for an unknown id, there is no choice; a file id of 0 would be wrong.
+    EXPECT_EQ(chosenFiles(9), Choices{std::nullopt});
+    EXPECT_EQ(chosenFiles(99), Choices{std::nullopt});
+}
+
+TEST_F(SoundCatalogueTest, TheSameSeedRepeatsTheChoices)
+{
+    ASSERT_TRUE(loadDirectly(choiceFile()));
+
+    m_sounds.seedRandomEngine(5);
+    const auto first = drawFiles(7);
+    m_sounds.seedRandomEngine(5);
+    EXPECT_EQ(drawFiles(7), first);
+}
+
+// From the effect's id to the path: the choice comes from the last file loaded, the name from all
+// of them, and the folder from the protocol version.
+TEST_F(SoundCatalogueTest, TheChosenFilePlaysUnderItsNameInTheVersionFolder)
+{
+    m_world.protocolVersion = 1412;
+    const auto path = [this](uint16_t effectId) {
+        const std::optional<uint32_t> id = m_sounds.chooseProtocolAudioFileId(effectId);
+        return id ? m_sounds.buildProtocolSoundPath(m_sounds.getAudioFileNameById(int(*id))) : std::string("none");
+    };
+    ASSERT_TRUE(loadDirectly(choiceFile()));
+    EXPECT_EQ(path(6), "/sounds/1412/choice/twelve.ogg");
+    EXPECT_EQ(path(8), "/sounds/1412/choice/ten.ogg");
+    EXPECT_EQ(path(9), "none");
+
+    // Renames file 10 and relies on the earlier name of file 11.
+    sounds::Sounds later;
+    addAudioFile(later, 10, "later/ten.ogg");
+    setSoundChoice(addEffect(later, 8, sounds::NUMERIC_SOUND_TYPE_EVENT), 10, {});
+    setSoundChoice(addEffect(later, 9, sounds::NUMERIC_SOUND_TYPE_PARTY), 11, {});
+    ASSERT_TRUE(loadDirectly(later));
+    EXPECT_EQ(path(6), "none") << "the effect went with the earlier file";
+    EXPECT_EQ(path(8), "/sounds/1412/later/ten.ogg");
+    EXPECT_EQ(path(9), "/sounds/1412/choice/eleven.ogg");
+}
+
 TEST_F(SoundCatalogueTest, ATypeNumberIsStoredAsTheFileGivesIt)
 {
     // The schema's parser sets a number its enumeration does not name aside;
@@ -398,6 +514,54 @@
     }
 }
 
+TEST_F(SoundCatalogueTest, TheRangeAroundTheListenerFollowsTheScanDistance)
+{
+    struct Case
+    {
+        const char* what;
+        SoundPosition other;
+        // Whether the tile is in range at a scan distance of 8 and at one of 12.
+        bool atEight;
+        bool atTwelve;
+    };
+    const SoundPosition listener{100, 100, 7};
+    // Each tile lies on one axis from the listener, so its distance is plain to see.
+    const Case cases[] = {
+        {"the same tile", {100, 100, 7}, true, true},
+        {"four tiles along x", {104, 100, 7}, true, true},
+        {"ten tiles along x", {110, 100, 7}, false, true},
+        {"ten tiles back along y", {100, 90, 7}, false, true},
+        {"twenty tiles along y", {100, 120, 7}, false, false},
+        {"four tiles along x on another floor", {104, 100, 6}, false, false},
+    };
+    const auto check = [&](uint32_t scan) {
+        ASSERT_EQ(m_sounds.getItemAmbienceScanDistance(), scan);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.what) + " at " + std::to_string(scan));
+            const bool expected = scan == 12 ? test.atTwelve : test.atEight;
+            EXPECT_EQ(m_sounds.isWithinItemAmbienceRange(listener, test.other), expected);
+            EXPECT_EQ(m_sounds.isWithinItemAmbienceRange(test.other, listener), expected);
+        }
+    };
+    m_world.mapSide = 200;
+    check(8);
+    sounds::Sounds wide;
+    addItemAmbience(wide, 1, 12, {100});
+    ASSERT_TRUE(loadDirectly(wide));
+    check(12);
+    // The range shrinks again with a file of a smaller reach, down to the default.
+    sounds::Sounds narrow;
+    addItemAmbience(narrow, 1, 3, {100});
+    ASSERT_TRUE(loadDirectly(narrow));
+    check(8);
+
+    // The map now ends at 102, between two tiles that are both near enough.
+    m_world.mapSide = 103;
+    EXPECT_TRUE(m_sounds.isWithinItemAmbienceRange(listener, {102, 100, 7}));
+    EXPECT_FALSE(m_sounds.isWithinItemAmbienceRange(listener, {104, 100, 7}));
+    EXPECT_FALSE(m_sounds.isWithinItemAmbienceRange({104, 100, 7}, listener));
+}
+
 TEST_F(SoundCatalogueTest, RepeatedAmbienceIdsAndTypesAreIndexedOnce)
 {
     sounds::Sounds file;
@@ -415,6 +579,71 @@
     EXPECT_EQ(m_sounds.getItemAmbienceIds(102), nullptr);
     EXPECT_EQ(m_sounds.getClientItemAmbients().at(1).maxSoundDistance, 4u);
     EXPECT_EQ(m_sounds.getItemAmbienceScanDistance(), 8u);
+}
+
+TEST_F(SoundCatalogueTest, TheLoopIsTheOneOfTheLargestThresholdReached)
+{
+    struct Loop
+    {
+        uint32_t count;
+        uint32_t soundId;
+    };
+    struct Answer
+    {
+        uint32_t items;
+        uint32_t soundId;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Loop> loops;
+        std::vector<Answer> answers;
+    };
+    // The item counts stand on both sides of each threshold. A sound of 0 means that none plays.
+    const Case cases[] = {
+        {"rising thresholds",
+         {{1, 31}, {5, 32}, {10, 33}},
+         {{0, 0}, {1, 31}, {4, 31}, {5, 32}, {9, 32}, {10, 33}, {1000, 33}}},
+        {"the same thresholds out of order",
+         {{10, 33}, {1, 31}, {5, 32}},
+         {{0, 0}, {1, 31}, {4, 31}, {5, 32}, {9, 32}, {10, 33}, {1000, 33}}},
+        {"equal thresholds: the later one", {{5, 31}, {5, 32}}, {{4, 0}, {5, 32}, {6, 32}}},
+        {"equal thresholds around a lower one", {{5, 31}, {2, 33}, {5, 32}}, {{1, 0}, {4, 33}, {5, 32}}},
+        {"no loops", {}, {{1, 0}, {1000, 0}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        sounds::Sounds file;
+        auto* ambience = addItemAmbience(file, 1, 4, {100});
+        for (const Loop& loop : test.loops)
+            addLoop(ambience, loop.soundId, loop.count);
+        ASSERT_TRUE(loadDirectly(file));
+        ASSERT_TRUE(m_sounds.getClientItemAmbients().contains(1));
+        const ClientItemAmbient& loaded = m_sounds.getClientItemAmbients().at(1);
+        for (const Answer& answer : test.answers)
+            EXPECT_EQ(m_sounds.resolveItemAmbientAudioFileId(loaded, answer.items), answer.soundId)
+                << answer.items << " items";
+    }
+}
+
+// Without an index the caller learns of the failure from the return value, and goes on with what
+// the catalogue held before.
+TEST_F(SoundCatalogueTest, ADirectLoadThatFailsSaysSoAndKeepsTheChoices)
+{
+    sounds::Sounds file = choiceFile();
+    addLoop(addItemAmbience(file, 20, 12, {100}), 13, 2);
+    ASSERT_TRUE(loadDirectly(file));
+    put("broken.dat", std::string("\x0a\x05\x08", 3)); // cut short within its first entry
+
+    for (const char* name : {"broken.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_sounds.loadFromProtobuf("/assets/", name));
+        EXPECT_EQ(chosenFiles(7), (Choices{11, 12, 13}));
+        EXPECT_EQ(chosenFiles(8), Choices{10});
+        ASSERT_TRUE(m_sounds.getClientItemAmbients().contains(20));
+        EXPECT_EQ(m_sounds.resolveItemAmbientAudioFileId(m_sounds.getClientItemAmbients().at(20), 2), 13u);
+        EXPECT_EQ(m_sounds.getItemAmbienceScanDistance(), 12u);
+    }
 }
 
 // Version 0 leaves the path as it is; another version puts "/sounds/<version>/" in front. The
@@ -445,7 +674,13 @@
     // runs.
     EXPECT_EQ(m_sounds.buildProtocolSoundPath("a.ogg"), "/sounds/1412/a.ogg");
 
+    // Ten tiles lie between the reach of 12 and the default of 8.
+    m_world.mapSide = 200;
+    EXPECT_TRUE(m_sounds.isWithinItemAmbienceRange({100, 100, 7}, {110, 100, 7}));
+
     m_sounds.terminate();
+
+    EXPECT_FALSE(m_sounds.isWithinItemAmbienceRange({100, 100, 7}, {110, 100, 7}));
 
     EXPECT_TRUE(m_sounds.getClientItemAmbients().empty());
     EXPECT_EQ(m_sounds.getItemAmbienceIds(100), nullptr);
